The sweep tests only feed SweepSpans rows that hold a single run, although a span set may hold several per row. Check ring-shaped input too, where the rows across the hole have two runs, so that a mistake in handling the second run shows up.

ExpectSameAsAngleRule takes its input straight from EllipseRuns, and an ellipse has at most one run on a row. The comparison with ByAngle therefore never sees a row with two separate runs going into SweepSpans. TSpanSet stores a vector of runs for each row, and SweepSpans accepts any such set, so a version that handled only the first run of a row, or mixed up the pieces of two runs, would still pass these cases. Outlines of arcs are probably swept as rings of this kind, which makes the gap worth closing.

I add an optional inset, Hole, to TCase and cut the inset ellipse out with TSpanSet::Minus. It comes last and defaults to 0, so the existing initialisers compile unchanged and their input stays the plain ellipse. A separate test with hand-written runs would also work, but it would repeat the comparison, whereas the ring cases can share the table and the angle rule. I leave the expected side alone, because ByAngle already walks all the runs of each row.

Take the box 0, 0, 60, 40 with radials (20, 3) and (20, -3), a narrow wedge to the right. Without a hole, row 20 enters as [0, 60), and the rule keeps [33, 60). With a hole of 8 the row enters as [0, 8) and [52, 60); the first run must vanish and the second must stay whole. With the radials swapped, the same row must keep [0, 8) and lose [52, 60).

The other rings cover radials on the axes, equal radials and a wedge over the top. A ring case would prove nothing if the hole failed to split a row, so I assert that the middle row has exactly two runs before the sweep is compared. The comment at the top speaks only of the ellipse's runs, so it has to mention rings as well.

@@ -2,7 +2,7 @@
 // pixels the per-pixel angle rule keeps: each pixel centre's atan2 angle from
 // the start radial, counter-clockwise on the screen, at most the end
 // radial's. The rule is written out here and applied to every pixel of the
-// ellipse's runs, for radials on the axes, equal, opposite, at the centre,
+// ellipse's runs, or a ring's, for radials on the axes, equal, opposite, at the centre,
 // nearly coincident, far from the centre, and at random.
 #include <gtest/gtest.h>
 
@@ -60,11 +60,17 @@
   std::string Name;
   int64_t L, T, R, B;     ///< the ellipse's box
   int64_t U3, V3, U4, V4; ///< doubled radials from the doubled centre
+  int64_t Hole = 0;       ///< inset of the ellipse cut out to leave a ring; 0: no hole
 };
 
 void ExpectSameAsAngleRule(const TCase& C) {
   SCOPED_TRACE(C.Name);
-  const TSpanSet spans = EllipseRuns(C.L, C.T, C.R, C.B);
+  TSpanSet spans = EllipseRuns(C.L, C.T, C.R, C.B);
+  if (C.Hole > 0) {
+    spans = spans.Minus(EllipseRuns(C.L + C.Hole, C.T + C.Hole, C.R - C.Hole, C.B - C.Hole));
+    // The point of a ring: the rows across the hole have two runs.
+    ASSERT_EQ(spans.Rows().at((C.T + C.B) / 2).size(), 2u);
+  }
   const int64_t cx2 = C.L + C.R, cy2 = C.T + C.B;
   const TSpanSet expected = ByAngle(spans, cx2, cy2, C.U3, C.V3, C.U4, C.V4);
   const TSpanSet actual = raster_detail::SweepSpans(spans, cx2, cy2, C.U3, C.V3, C.U4, C.V4);
@@ -91,6 +97,12 @@
       {"box far from the origin", far / 2 - 150, -far / 2, far / 2 + 151, -far / 2 + 97, 5, -3, -5, -3},
       {"odd centre, radial along its row", 0, 0, 41, 40, 40, 0, -1, 40},
       {"wide flat ellipse", 0, 0, 1500, 4, 3, -1, -3, -1},
+      {"ring, quarter on the axes", 0, 0, 41, 41, 40, 0, 0, -40, 10},
+      {"ring, three quarters", 0, 0, 41, 41, 0, -40, 40, 0, 10},
+      {"ring, equal radials: whole ring", 2, 1, 29, 21, -30, -20, -30, -20, 4},
+      {"ring, wedge over the top", 0, 0, 60, 40, 5, -3, -4, -3, 8},
+      {"ring, narrow wedge in the right runs", 0, 0, 60, 40, 20, 3, 20, -3, 8},
+      {"ring, all but that wedge", 0, 0, 60, 40, 20, -3, 20, 3, 8},
   };
   for (const TCase& c : cases) ExpectSameAsAngleRule(c);
 }
